The location 4 chapter 3 replay test looks at the ladder and lamp variables only after the whole replay has run. A game that had the ladder standing from the start, or the lamps of room 08 lit too early, could still pass. The test should also look during the replay: no ladder and no lamps when the way up is refused, the refusal recorded before the ladder goes up, and the lamps done only after room 08 is entered. The replay's 900 second limit and the existing final checks must stay.

The test plays the whole replay with a single call, `tb::playToTheEnd(900)`, and only then reads the variables. At that point `04_03_ladder_clicked`, `04_03_ladder` and `04_08_lamps` are each expected to be 1. The comment above those checks speaks of a way up that is refused, reported and then opened, but three final values cannot show an order. The dialog list and the room move list are each compared in order, yet neither is tied to the moment a variable changes.

Take a game in which `04_03_ladder` is 1 from the first frame, but the refusal comment and the camera moves still come as usual. Under the present lines the final value is 1, both lists match, and the test passes. With a stop at the refusal, the test reads 1 where it expects 0 and fails. In a correct run the same read gives 0 at the refusal and 1 at the end, so both checks hold.

I therefore stop the replay at three points and read the state there. The first is the log line for dialog 4042, the comment on the refused way up, where the ladder and the lamps must both be 0 and the log must hold no move 80801. The second is the first frame on which `04_03_ladder` is 1, where the refusal must already be recorded and the lamps must still be 0. The third is `04_08_lamps` becoming 1, where the ladder must be up, 80801 must have been logged once, and `game_progress` must still be below 87, its final value.

I considered comparing log positions after the run instead, since the dialogs and moves are already read from there. That would give the order of the 4042 comment and the 80801 move, but it says nothing about the variables between those lines. Stopping needs no new log output, and it changes nothing for the replay: the same frames run one after another, and the test merely reads variables between two of them.

Each stop needs a wait that does not waste time when the replay goes wrong. `playUntil` ends when its condition holds, when the event player gives up, or when every record has been replayed. It then asks the condition again, so a replay that ended early counts as a failure rather than as an arrival. That is safe with `tb::LogFind`, which stays found once it has matched. A failed stop names the point that was missed and adds `where()` and the last 40 log lines.

The time limit needs care. Giving each stop its own 900 seconds would let the whole run take far longer than it may today. `tb::msUntil` returns the game-clock milliseconds that a wait took, so `playUntil` subtracts them from `secondsLeft`, and `playToTheEnd` receives what remains. If the refusal came after 60000 ms, for example, 840 seconds would be left for everything after it. `framesFor` turns that into frames at the run's own frame length, so the limit keeps its meaning when the replay runs at another length.

I deliberately leave some things unchecked at the stops. I do not read `04_03_ladder_clicked` at the 4042 line, because the script may set it just after asking for the comment; the ladder stop is late enough. Nor do I count moves to room 08 at the ladder stop, since the same click probably puts the ladder up and starts the climb. The final checks stay as they are, because they show that the values survive to the end. Only the comment above them changes, so that it describes what they prove.

@@ -5,12 +5,15 @@
 // ladder (refused with empty hands, then put up), the lamps of room 08, the toys, the boxes,
 // the director's scene, the finale with its credits, and the menus' return to the menu scene
 // with the finished game saved. The test waits on the event player and on what the game sets
-// and logs. Real Ogre with the GL render system in a real X window.
+// and logs; on the way it stops at the refused way up, at the ladder and at the lamps, to see
+// that each comes in its turn. Real Ogre with the GL render system in a real X window.
 #include "Loc1Replays.h"
 #include "Loc4Chapter3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,45 @@
          ", room moves " + ::testing::PrintToString(tb::roomMoves(Runner::log()));
 }
 
+// The replay played until `reached` holds; false when it ends, gives up or uses up
+// `secondsLeft` of game clock before. The time it took is taken off `secondsLeft`.
+::testing::AssertionResult playUntil(const std::string& what, const std::function<bool()>& reached,
+                                     float& secondsLeft) {
+  tb::LogFind gaveUp("Event player gives up");
+  const int ms = tb::msUntil([&] { return reached() || gaveUp() || Runner::replayDone(); }, framesFor(secondsLeft));
+  if (ms < 0 || !reached())
+    return ::testing::AssertionFailure() << "the replay did not come to " << what << ": " << where()
+                                         << "\nthe log's tail:\n"
+                                         << tb::logTail(Runner::log(), 40);
+  secondsLeft -= static_cast<float>(ms) / 1000;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Loc4Chapter3, TheReplayPlaysTheChapterToTheMenuAfterTheCredits) {
   kt::TempDir dir("loc4_chapter3");
   ASSERT_TRUE(tb::startChapterReplay(dir.path(), "loc4_chapter3.game.env", loc4::chapter3StartVars()));
 
-  ASSERT_TRUE(tb::playToTheEnd(900)) << where();
+  const auto movesToRoom08 = [] {
+    const std::vector<int> moves = tb::roomMoves(Runner::log());
+    return std::count(moves.begin(), moves.end(), 80801);
+  };
+  float secondsLeft = 900;  // for the whole replay, its stops included
+  // The comment on the refused way up: no ladder stands, room 08 is still to come.
+  ASSERT_TRUE(playUntil("the refused way up", tb::LogFind("\n-------dialog 4042"), secondsLeft));
+  EXPECT_EQ(Runner::var("04_03_ladder"), 0);
+  EXPECT_EQ(Runner::var("04_08_lamps"), 0);
+  EXPECT_EQ(movesToRoom08(), 0);
+  // The ladder goes up after the refusal and before the lamps.
+  ASSERT_TRUE(playUntil("the ladder", [] { return Runner::var("04_03_ladder") == 1; }, secondsLeft));
+  EXPECT_EQ(Runner::var("04_03_ladder_clicked"), 1);
+  EXPECT_EQ(Runner::var("04_08_lamps"), 0);
+  // The lamps are done in room 08, up the ladder, with the story still to go on.
+  ASSERT_TRUE(playUntil("the lamps", [] { return Runner::var("04_08_lamps") == 1; }, secondsLeft));
+  EXPECT_EQ(Runner::var("04_03_ladder"), 1);
+  EXPECT_EQ(movesToRoom08(), 1);
+  EXPECT_LT(Runner::var("game_progress"), 87);
+
+  ASSERT_TRUE(tb::playToTheEnd(secondsLeft)) << where();
   ASSERT_TRUE(Runner::framesUntil(
       [] {
         const std::string log = Runner::log();
@@ -42,7 +79,7 @@
   const std::string log = Runner::log();
   EXPECT_EQ(tb::dialogsIn(log, loc4::kChapter3Dialogs), loc4::kChapter3Dialogs);
   EXPECT_EQ(tb::roomMoves(log), loc4::kChapter3Moves);
-  // The way up refused with empty hands, reported, then opened with the ladder.
+  // What the stops on the way saw set still holds at the end.
   EXPECT_EQ(Runner::var("04_03_ladder_clicked"), 1);
   EXPECT_EQ(Runner::var("04_03_ladder"), 1);
   EXPECT_EQ(Runner::var("04_08_lamps"), 1);
